The container model test packs names, ports, run times, labels, states and search text into a single case. A fatal check on the port count or on the start time therefore hides the result of everything after it. Give each of these subjects its own case, so that one broken rule does not mask the others, and keep all existing expectations. Also cover what is unchecked there today: later names, ids shorter than the cut, port numbers and protocol, the finish time, a container without labels, the display title, and which states count as live or stoppable.

`NamesPortsTimesAndLabels` is one long test body that covers six subjects. Two of its checks are fatal: `ASSERT_EQ(ports.ports.size(), 2u)` and `ASSERT_TRUE(started)`. Both have to be fatal, because the lines after them index into `ports.ports` and dereference `started`. The trouble is only their reach, since a failing ASSERT leaves the whole function.

Suppose the de-duplication breaks, so that the four port entries yield three ports instead of two. Under the present lines the run reports the size mismatch and stops there. Nothing is said about run times, labels, states or search text, even if one of them broke in the same change. With separate tests the size check still ends the port test, but the other five run and report on their own.

I could turn the two fatal checks into EXPECTs, but then too low a count would lead to an out-of-range index and an absent time would be dereferenced. Splitting the body keeps the guards where they are needed and limits what they can skip. No fixture class is needed either, because each section builds its own values through `model` and shares no local with its neighbours. The old test name disappears, so a run filter that spells it out would have to change; I think that is unlikely, but it still has to be checked.

While the sections are being separated, each one can state its rule more fully. For names, I add a container whose `Names` holds `/web` and `/proxy`, which must read as `web`, so the first entry decides. The short-id fallback is pinned today only with a sixteen-character id cut to `0123456789ab`. An id of `abc` with no names must come out as `abc`, which guards against a cut that assumes twelve characters are always there.

For ports, the checks on the list itself look at the count and the two host addresses. If the private and public numbers were swapped while the list was built, `ports[0].ip` would still be `0.0.0.0` and `ports[1].ip` would still be `::`, so those checks would pass. A loop over the two entries now expects type `tcp`, private port 80 and public port 8080, and a swap fails it at once. A container whose only port is 9000 without a public port must give an empty list, which isolates the exposed-only rule from the de-duplication.

For run times, the present lines never read `finished`. I give a summary only a `FinishedAt` of `2024-05-01T10:00:05+02:00` and expect `started` to be absent and `finished` to format as `2024-05-01T08:00:05Z`. That shows both that the offset is folded into UTC for this member too and that the two times are not mixed up. For labels, an empty project label already reads as an empty string, so the counterpart is a summary without labels, whose project must be absent.

`container_title` is declared to give the service when the container has one, else its name. I test it beside the labels, because the service comes from one. The `container` and `compose` helpers from the fixtures build both variants: `shop-web-1` with service `web` has the title `web`, and the same container without labels keeps `shop-web-1`. The helper's temporary lives until the end of the full expression, so the returned reference is safe inside `EXPECT_EQ`.

States gain a text in another letter case, `Running`, which must read as unknown because the enumeration matches its names exactly. The two predicates differ on one state that is easy to get wrong: a restarting container is not live, yet it can be stopped. I pin that pair, together with running and paused as live and exited as not stoppable. The search-text check keeps its input and expectation and simply stands in a test of its own.

@@ -9,12 +9,17 @@
 namespace pemrow {
 namespace {
 
-TEST(ContainerModel, NamesPortsTimesAndLabels) {
+TEST(ContainerModel, NameIsTheFirstNameElseTheShortId) {
   EXPECT_EQ(model(R"({"Id":"abc","Names":["/web"]})").name, "web");
   // Only one leading slash is removed; the second belongs to the name.
   EXPECT_EQ(model(R"({"Id":"abc","Names":["//web"]})").name, "/web");
+  EXPECT_EQ(model(R"({"Id":"abc","Names":["/web","/proxy"]})").name, "web");
   EXPECT_EQ(model(R"({"Id":"0123456789abcdef","Names":[]})").name, "0123456789ab");
+  // An id shorter than the cut is kept whole.
+  EXPECT_EQ(model(R"({"Id":"abc","Names":[]})").name, "abc");
+}
 
+TEST(ContainerModel, PortsAreThePublishedOnesWithoutRepeats) {
   // Of these four entries the third repeats the first and the last has no public port, which
   // leaves two that differ only in host address.
   ContainerModel ports = model(R"({"Id":"p","Ports":[
@@ -25,7 +30,15 @@
   ASSERT_EQ(ports.ports.size(), 2u);
   EXPECT_EQ(ports.ports[0].ip, "0.0.0.0");
   EXPECT_EQ(ports.ports[1].ip, "::");
+  for (const PublishedPort& port : ports.ports) {
+    EXPECT_EQ(port.type, "tcp");
+    EXPECT_EQ(port.private_port, 80);
+    EXPECT_EQ(port.public_port, 8080);
+  }
+  EXPECT_TRUE(model(R"({"Ports":[{"PrivatePort":9000,"Type":"tcp"}]})").ports.empty());
+}
 
+TEST(ContainerModel, RunTimesAreUtcOrAbsent) {
   // The first text parses but lies before the epoch, the second does not parse; both end as an
   // absent time.
   EXPECT_FALSE(model(R"({"Pemrow":{"StartedAt":"0001-01-01T00:00:00Z"}})").started);
@@ -36,16 +49,43 @@
   // positive_time rounds to seconds.
   EXPECT_EQ(json::format_rfc3339(*started), "2024-05-01T08:00:00.123456789Z");
 
+  // The finish time is read on its own and does not stand in for a missing start time.
+  ContainerModel ended = model(R"({"Pemrow":{"FinishedAt":"2024-05-01T10:00:05+02:00"}})");
+  EXPECT_FALSE(ended.started);
+  ASSERT_TRUE(ended.finished);
+  EXPECT_EQ(json::format_rfc3339(*ended.finished), "2024-05-01T08:00:05Z");
+}
+
+TEST(ContainerModel, LabelsGiveDescriptionProjectAndTitle) {
   ContainerModel labelled = model(R"({"Labels":{"org.opencontainers.image.description":"","com.docker.compose.project":""}})");
   // An empty description is dropped, while an empty project label is kept as an empty string.
   EXPECT_FALSE(labelled.description);
   EXPECT_EQ(labelled.project, "");
 
+  // Without the label the project is absent, not empty.
+  EXPECT_FALSE(model(R"({})").project);
+  // The title is the service when the container has one, else its name.
+  EXPECT_EQ(container_title(container("c1", "shop-web-1", "running", compose("shop", "web"))), "web");
+  EXPECT_EQ(container_title(container("c1", "shop-web-1", "running")), "shop-web-1");
+}
+
+TEST(ContainerModel, StatesAreReadLenientlyAndSortedIntoLiveAndStoppable) {
   // A state text that is not known reads as unknown, but a missing state takes the record's
   // default, exited.
   EXPECT_EQ(model(R"({"State":"removing"})").state, ContainerState::unknown);
   EXPECT_EQ(model(R"({})").state, ContainerState::exited);
 
+  // State names are matched with their letter case.
+  EXPECT_EQ(model(R"({"State":"Running"})").state, ContainerState::unknown);
+  EXPECT_TRUE(is_live(ContainerState::running));
+  EXPECT_TRUE(is_live(ContainerState::paused));
+  // A restarting container is not live, but it can still be stopped.
+  EXPECT_FALSE(is_live(ContainerState::restarting));
+  EXPECT_TRUE(is_stoppable(ContainerState::restarting));
+  EXPECT_FALSE(is_stoppable(ContainerState::exited));
+}
+
+TEST(ContainerModel, SearchTextIsLowerCaseInAFixedOrder) {
   ContainerModel searched = model(R"({"Id":"ID1","Names":["/web"],"Image":"MyApp:Latest",
       "Labels":{"com.docker.compose.project":"shop","com.docker.compose.service":"web"},
       "Ports":[{"PrivatePort":80,"PublicPort":8080,"Type":"tcp"}]})");
